When a name field is read as half-width katakana and a voiced kana is replaced by its plain kana, the recogniser's own second candidate is lost, and the plain kana can appear twice in the list. Someone correcting a name then misses a likely alternative. Keep the recogniser's other candidates, in order and without repeats, after the plain and voiced forms, whose codes and scores stay as they are.

In a half-width field, a voiced kana that is not `settled` has two codes overwritten: `cand[0]` gets the plain kana and `cand[1]` gets the voiced one. This is harmless when the recogniser has no second candidate, or when that candidate is already the plain kana, because the two codes then simply swap. In any other case the code in `cand[1]` disappears, although it is the recogniser's best alternative to its first choice. Nothing checks the lower ranks for the plain kana either, so a plain kana that already stands at rank 2 or below ends up in the list twice.

Take a record with ガ at score 10, ギ at 14 and カ at 20. The present lines give カ 10, ガ 14, カ 20, so ギ is gone and カ is repeated. With the new helper, `PutPlainFirst`, the result is カ 10, ガ 14, ギ 14. If the record is ガ 10, カ 12, ギ 30, both versions give カ 10, ガ 12, ギ 30, so the case that works today is unaffected.

I considered simply shifting the whole list down one rank and putting the plain kana in front. That keeps ギ, but it leaves a second カ further down whenever the recogniser proposed it, and the repeat takes a rank from a real alternative. Collecting the other candidates first, without empty codes and without either form of the kana, solves both problems in one pass. I also leave the scores of the first two ranks where they are instead of moving the voiced kana's score along with its code. Callers then see the same first two candidates as now, and a lower score still ranks higher. The displaced second candidate keeps its own score, so it ties with the voiced form in the first example, and the list stays in ascending order if it arrived that way.

The record has ten ranks. If all ten are filled and neither kana is repeated, nine other candidates compete for eight places, so the last one drops out, which is the right one to lose. If repeats are removed and fewer candidates remain, the trailing ranks are set to code 0 and score 0, so no stale entry survives. A record with only one candidate still becomes plain kana, then voiced kana, with nothing after them. The `settled` condition stays as it is, and so does the full-width branch, which only clears the half-width flag. The comment at the top of the file describes the candidate order, so it has to mention the candidates that follow.

A test should pin down both examples above, a record whose ten ranks are all different, and a record with a single candidate. It should also check that a `settled` record keeps its candidates unchanged. What a caller can notice is limited to rank 2 and below of the replaced kana. Code that takes only the first two candidates gets the same codes and scores as before.

@@ -1,8 +1,9 @@
 // Name-kana recognition: a field holding the reading of a name in katakana
 // is read as horizontal text restricted to katakana; the line covering the
 // most ink is kept. A field written in half-width katakana gets each voiced
-// kana as its plain kana with the voiced form as the second candidate (a
-// half-width voiced kana is two characters on paper).
+// kana as its plain kana with the voiced form as the second candidate and
+// the recogniser's other candidates after them (a half-width voiced kana is
+// two characters on paper).
 #include <array>
 #include <cstdint>
 
@@ -37,6 +38,30 @@
 static_assert(kVoiced[u'パ' - 0x30A0] == u'ハ');
 
 char16_t PlainOf(char16_t code) { return code >= 0x30A0 && code < 0x3100 ? kVoiced[code - 0x30A0] : 0; }
+
+// Makes the plain kana the first candidate and the voiced form, now the
+// first, the second; the scores of these two ranks stay. The other
+// candidates follow in their order with their own scores: repeats of the
+// two kana are left out, and what exceeds the ranks falls off the end.
+void PutPlainFirst(_TYRCandInf* r, char16_t plain) {
+  constexpr int kRanks = TYR::tagITYRCandInf::kCands;
+  const char16_t code = r->GetCode(0);
+  TYR::tagTYRNominee others[kRanks];
+  int count = 0;
+  for (int i = 1; i < kRanks; i++) {
+    const char16_t other = r->GetCode(i);
+    if (other != 0 && other != plain && other != code) others[count++] = r->cand[i];
+  }
+  r->cand[0].SetCode(plain);
+  r->cand[1].SetCode(code);
+  for (int i = 2; i < kRanks; i++) {
+    if (i - 2 < count) {
+      r->cand[i] = others[i - 2];
+    } else {
+      r->cand[i].Set(0, 0);
+    }
+  }
+}
 
 // Keeps the line of the chain with the largest box area and frees the
 // rest; returns the kept line without its line feed (null: nothing).
@@ -93,10 +118,7 @@
         const char16_t code = r->GetCode(0);
         const char16_t plain = PlainOf(code);
         const bool settled = r->GetCode(2) == code && r->GetValue(1) == r->GetValue(2);
-        if (plain != 0 && !settled) {
-          r->cand[0].SetCode(plain);
-          r->cand[1].SetCode(code);
-        }
+        if (plain != 0 && !settled) PutPlainFirst(r, plain);
         r->SetHankaku(true);
       } else {
         r->SetHankaku(false);
